The partner key test only changes the unprinted doublings in one direction and only asks for a new layout by score bars. Nothing here checks that the spelling returns when such a change is taken back on the same pages, or that giving the changed range as song bars has the same effect. An edit and its undo reach the pages in just that way, so a stale key could go unnoticed. Please cover both, with the changed parts named and not named, and keep every check the test makes today.

The test builds a song whose track 2 carries the tune, with tracks 3 to 5 doubling it and hidden from the main score. It lays the pages out, asserts the spelling `C D E A# C D E A# C E`, lowers the doublings' own notes by a semitone, and calls `Relayout(1, 4)`. The result is compared with a `TScorePages` made afresh from the changed song. A loop over `named` runs this twice, once with `SetChangedParts` and once without.

That leaves two gaps. The test ends after one change, so the pages never have to find their way back to an earlier key. It also uses only `Relayout`, which takes score bars. `TScorePages` has a second entry, `RelayoutSongBars`, which takes the range the song document reports for an edit and its undo. That makes it the more natural way for this kind of change to arrive, and this test does not touch it.

The way back deserves its own check because it can fail separately. On the first change, the pages hold lines built under one key and must notice that the weight has moved. On the second, they hold lines and records from the changed layout, probably along with note counts brought up to date once already. If those counts only ever grew, or if the first change's list of parts were still in force, the first comparison could pass and the second could fail.

The helper that changes the notes stands in the way, because it can only decrement `Data1`. I give it a signed number of semitones instead of writing a twin that raises the notes. One function with one selection rule means both directions touch the same counters. The rule compares ticks with the line of track 2 and skips a counter that falls on one of its onsets. Moving keys changes no tick, so the second call selects exactly what the first one did.

A concrete value shows the round trip. The doublings are built with `F#3` as their own note. Today the helper takes that to F3 and the test stops there. With the parameter at -1 the note goes to F3 as before, and at 1 it comes back to `F#3`. The assignment goes through `uint8_t(msg.Data1 + semitones)`, so the narrowing is explicit. A key of 53 plus 1 is 54, and subtracting 1 from 54 gives 53, so each message byte ends where it began.

For the reporting side, I want the two choices, score bars or song bars and parts named or not, to be independent. Two nested loops over `bool` would do it, but a small table whose rows carry a text for `SCOPED_TRACE` reads better and makes a failure say which combination it came from. The first two rows are the present cases in their present order, and the other two repeat them through `RelayoutSongBars`.

The range 1 to 4 is right for both calls. The test song contains no repeat, so each score bar should show the song bar with the same number. The existing `TChangedPart` entries already give their song bars as 1 to 4. A song with a repeated range would separate the two numberings, but it would also bring in questions that have nothing to do with the partners' weight in the key, so I leave it out of this case.

The named parts need care, because `SetChangedParts` applies to the next `Relayout` only and is then forgotten. If the test gave the list once and then took the change back, the second step would silently run unnamed. I therefore put moving the notes, giving the list and asking for the layout into one helper, which the test calls once for each direction. It builds the list from the same track numbers it has just changed, so the two cannot drift apart.

After the first step the three existing expectations stay exactly as they are: the fresh spelling differs from `before`, the pages' spelling equals the fresh one, and the summaries agree. After the second step I make another fresh layout and expect its spelling to be `before` again. That check guards the test itself: if the notes had not truly returned, it would fail whatever the incremental layout did. The pages must then spell `before` too, and their summary must match the new layout's.

Following one row through makes the difference plain. With song bars and named parts, the pages start at `C D E A# C D E A# C E`. After -1 they must spell whatever the fresh layout spells, and that must be something else. I do not write that spelling out, since the present test does not fix it either. After 1 they must show `C D E A# C D E A# C E` again. Today this row does not exist, and the two rows that do exist end after the -1 step.

I considered changing only one doubling, or only some of the bars, but whether the key moves then depends on weights this test does not state. The full change is known to move it, so its reversal has a known answer. What remains is small: the loop that hides the doublings uses the shared track list, the comment at the top mentions the new ground, and `<utility>` and `<vector>` are included for the list of changed parts. No program code is involved.

@@ -1,7 +1,8 @@
 // The key a staff is spelt in counts the notes of the tracks that play its
 // line, also where those are not printed: a change to such a track moves the
 // key of a score laid out again as that of a score laid out anew, with the
-// changed parts named or not.
+// changed parts named or not and the bars given as the score's or the song's;
+// the change taken back gives the key of the start again.
 #include "songfixture.h"
 
 #include "engine/scorepages.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace partnerkeys {
 
@@ -58,8 +61,9 @@
     return notes;
 }
 
-// The doubling's own notes (off the line's onsets) a semitone lower.
-void LowerOwnNotes(TTapeSong &song, int32_t track)
+// The doubling's own notes (off the line's onsets) moved by semitones; moved
+// by as many the other way after it, they are what they were.
+void MoveOwnNotes(TTapeSong &song, int32_t track, int semitones)
 {
     TPart &part = *song.Track(track)->Parts->Part(0);
     const TPart &line = *song.Track(2)->Parts->Part(0);
@@ -68,9 +72,46 @@
         const int at = line.Notes->LowerBound(part.PartStart + counter.Tick - line.PartStart);
         if (at < line.Notes->Count() && line.Notes->Counter(at)->Tick == part.PartStart + counter.Tick - line.PartStart)
             continue;
-        for (int m = 0; m < counter.Msgs.Count(); ++m)
-            --counter.Msgs.Msg(m)->Data1;
+        for (int m = 0; m < counter.Msgs.Count(); ++m) {
+            auto &msg = *counter.Msgs.Msg(m);
+            msg.Data1 = uint8_t(msg.Data1 + semitones);
+        }
     }
+}
+
+// The tracks that double the line of track 2.
+constexpr int32_t Doublings[] = {3, 4, 5};
+
+// How the pages are told of a change: its bars as score bars or as song bars,
+// the changed parts named or not.
+struct TChangeReport {
+    const char *Name;
+    bool SongBars;
+    bool PartsNamed;
+};
+
+constexpr TChangeReport Reports[] = {
+    {"score bars, parts not named", false, false},
+    {"score bars, parts named", false, true},
+    {"song bars, parts not named", true, false},
+    {"song bars, parts named", true, true},
+};
+
+// Moves the own notes of every doubling and has the pages laid out again.
+void ChangeDoublings(TTapeSong &song, TScorePages &pages, int semitones, const TChangeReport &report)
+{
+    std::vector<TScorePages::TChangedPart> parts;
+    for (int32_t t : Doublings) {
+        MoveOwnNotes(song, t, semitones);
+        parts.push_back({t, 0, 1, 4});
+    }
+    // The pages forget the parts after each layout: named for every change.
+    if (report.PartsNamed)
+        pages.SetChangedParts(std::move(parts));
+    if (report.SongBars)
+        pages.RelayoutSongBars(1, 4);
+    else
+        pages.Relayout(1, 4);
 }
 
 TEST(PartnerKeys, UnprintedPartnersChangedMoveTheKeyAsALayoutAnewDoes)
@@ -79,11 +120,11 @@
     const std::string song = "time 4/4\ntrack 2: C5 q, D5 q, E5 q, A#4 q, C5 q, D5 q, E5 q, A#4 q, C5 w, E5 w\n"
                              "track 3: " + Doubling("F#3") + "\ntrack 4: " + Doubling("F#3") +
                              "\ntrack 5: " + Doubling("F#3") + "\n";
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "not named");
+    for (const TChangeReport &report : Reports) {
+        SCOPED_TRACE(report.Name);
         TSongFixture fixture = BuildSongFixture(song, 96);
         TTapeSong &tape = *fixture.Song;
-        for (int32_t t : {3, 4, 5})
+        for (int32_t t : Doublings)
             tape.Track(t)->ShowInMainScore = false;
         tape.EnsureScoreData();
         TScoreData &score = *tape.GetScoreData(0);
@@ -92,15 +133,17 @@
         pages.LayOutMore(1000);
         const std::string before = SpeltOnFirstPage(pages);
         ASSERT_EQ(before, "C D E A# C D E A# C E");
-        for (int32_t t : {3, 4, 5})
-            LowerOwnNotes(tape, t);
-        if (named)
-            pages.SetChangedParts({{3, 0, 1, 4}, {4, 0, 1, 4}, {5, 0, 1, 4}});
-        pages.Relayout(1, 4);
+        ChangeDoublings(tape, pages, -1, report);
         TScorePages fresh(tape, score, 96, measure);
         EXPECT_NE(SpeltOnFirstPage(fresh), before);
         EXPECT_EQ(SpeltOnFirstPage(pages), SpeltOnFirstPage(fresh));
         EXPECT_EQ(pages.Summary(), fresh.Summary());
+        // The change taken back, as an undo does.
+        ChangeDoublings(tape, pages, 1, report);
+        TScorePages restored(tape, score, 96, measure);
+        EXPECT_EQ(SpeltOnFirstPage(restored), before);
+        EXPECT_EQ(SpeltOnFirstPage(pages), before);
+        EXPECT_EQ(pages.Summary(), restored.Summary());
     }
 }
 
